When a piece of a JPEG cannot be written (a full disk, for instance), the save goes on coding the rest of the picture and drops the output, although it can only end in an error. A picture that needs several scans also keeps its first, in-memory coding until the final one is finished, long after its last use. The libjpeg step should stop at the first piece that fails, free that memory once it has been read back, and release its libjpeg objects in one place however it ends. A failed write must still raise error 75, a libjpeg refusal error 1 with its message, and the files written must not change.

The output side of the coder is `Vuelca`, which hands a full buffer to `Escribe`. If `Escribe` answers false, `Vuelca` sets `fallo`, resets the buffer and returns normally. `VaciaDestino` then returns `TRUE`, so libjpeg believes that all is well and goes on coding. Only after `CodificaLibjpeg` has returned does its caller look at `destino.fallo` and call `ErrorArchivo`. Everything coded between the failure and that check is wasted.

Take a buffer of 65536 bytes and a picture that codes to 1000000 bytes. That makes 15 full pieces and a last one of 16960 bytes. If the second `Escribe` returns false, the present `Vuelca` is entered 14 more times, and each time it only skips the write and resets the pointers. Under the new lines the second call sets `fallo` and leaves the coder at once. The caller raises the same error in both cases.

The second weakness is how long things live. With more than one scan, `CodificaLibjpeg` codes the samples into `t.memoria`, reads the coefficients back through `lectura`, makes the tables and codes again through `definitiva`. The bytes in `t.memoria` have no use after `jpeg_read_coefficients`, yet they are freed only on the last lines, after the second `jpeg_finish_compress`. For a large picture at high quality that block can be sizeable, and it sits beside the coefficient arrays for the whole final coding.

The third is the cleanup itself. It is written out in the `setjmp` branch with the bits of `creados`, again in the "Bad Huffman Table" branch, again at the end, and in a short form for a single scan. Any new way out, such as stopping on a failed write, has to be matched against those copies. There is also a subtlety of the language: `cinfo`, `lectura` and `definitiva` are automatic variables of the very function that calls `setjmp`, and they change after that call. The standard gives no promise about the values of such variables after `longjmp`, even if it works in practice because their addresses escape.

So I want one owner for these resources, living in the caller's frame, above the function that calls `setjmp`. `Codificacion` holds the error handler, the three libjpeg objects, the in-memory coding, the four Huffman tables and the state of the scan header hook. Its destructor releases whatever is left. `CodificaLibjpeg` then has no cleanup to do: it sets the jump point, runs the stages in order and answers true or false.

A destructor near `longjmp` deserves care, because jumping over a frame whose objects need destroying is undefined. Here the jump lands in `CodificaLibjpeg`, and the frames it skips hold only references, pointers, numbers and libjpeg's own C frames. `Codificacion` belongs to the caller's block, which is never jumped over and is left normally or by a C++ exception. I considered giving each stage a local guard, but those guards would sit in precisely the frames that `longjmp` discards.

The `creados` bits can go. The three libjpeg structs start zeroed, and `jpeg_destroy_compress` and `jpeg_destroy_decompress` do nothing when the memory manager pointer is null. They also set it back to null when they finish. An object that was never created, or one already destroyed early, is therefore safe to pass to them again, and the destructor needs no record of how far the coding went.

For the early stop I use the jump that already exists for libjpeg's errors. `Vuelca` now takes the `cinfo` pointer, marks `fallo` and jumps to `salto`. The alternative of returning `FALSE` from `VaciaDestino` asks libjpeg to suspend. Suspension is meant to be resumed, and libjpeg does not allow it in every phase, in particular not while markers are written or during the finishing passes. The same jump serves `TerminaDestino`, so a last partial piece that fails takes the same path.

Since two kinds of failure now make `CodificaLibjpeg` answer false, the caller has to tell them apart. `destino.fallo` does that: when it is set the caller falls through to `ErrorArchivo`, and otherwise it throws error 1 with the text in `error.mensaje`. `SalidaError` now formats that text before it jumps, so the message comes from the object that raised the error. One order changes in theory: a write failure followed later by a libjpeg refusal gives error 1 today and gives the file error afterwards. The first failure is the true cause, so I accept that.

With several scans the lifetimes become short. Suppose `t.escaneos` is 2. Today `creados` climbs to 7 and nothing is freed until the final coding ends. Under the new lines `CodificaMuestras` destroys its coder as soon as the samples are in memory, `LeeCoeficientes` frees that memory right after `jpeg_read_coefficients`, and only `lectura` with its coefficient arrays stays beside `definitiva`. This is safe because `jpeg_read_coefficients` consumes the source up to the end of the image, and no later call reads from it.

The counts and tables move out of `Trabajo` as well. `Trabajo` then only describes the picture, and the libjpeg stages can take it as const. Each `TablaHuffman` keeps its counts, `bits` and `simbolos` together in the same order as before: DC 0, AC 0, DC 1, AC 1. `CuentaSimbolos` no longer clears the counts, because they start at zero with a fresh `Codificacion` and each coding makes its own. `CabeceraEscaneo` finds its state through `client_data`, which now points to the `Codificacion`.

The bytes of the file must not move. The parameters, the order of the markers, the choice of `optimize_coding` and the way the tables are installed stay as they are, and the three destination callbacks are merely set by `Conecta` instead of twice by hand. The block around `Codificacion` in the caller ends before `Confirma`, so the libjpeg objects are still gone before the file is put in place, as today.

Tests should pin down the outcomes that a caller sees. A files double whose write fails part way should give error 75 and leave no file at the name, once with a single scan and once with factors that force several. A picture with several scans should still decode, and its bytes should match those written before the change. The early stop is hard to assert from outside, because the program's safe writer already refuses every later piece once one has failed. A run under a leak checker over both failure paths would cover the destructor.

One thing I leave alone is the time spent before the first byte goes out. With several scans the first coding goes to memory, so a full disk can only be noticed in the final coding. With one scan, libjpeg gathers statistics before it writes most of its output, so the saving is probably in the last pass there too. Probing the disk beforehand would be a guess about space that another program may take meanwhile.

@@ -104,22 +104,70 @@
     JSAMPROW* filas[3];
     const unsigned char* comentario;
     unsigned int largoComentario;
+};
+
+// libjpeg's error handler: it keeps the message and jumps back to where the
+// coding began (CodificaLibjpeg).
+struct ErrorLibjpeg {
+    jpeg_error_mgr base;
+    std::jmp_buf salto;
     char mensaje[JMSG_LENGTH_MAX];
-    // Several scans: the first coding held in memory (libjpeg's malloc), the
-    // libjpeg objects made so far (bits 1, 2, 4), the symbol counts and the
-    // Huffman tables made from them, DC 0, AC 0, DC 1, AC 1.
-    unsigned char* memoria;
-    unsigned long largoMemoria;
-    int creados;
-    long cuentas[4][257];
-    UINT8 bits[4][17];
-    UINT8 simbolos[4][256];
-    int tablasEscritas;
-    void (*cabeceraEscaneo)(j_compress_ptr);
 };
 
+void SalidaError(j_common_ptr cinfo) {
+    auto* e = reinterpret_cast<ErrorLibjpeg*>(cinfo->err);
+    (*e->base.format_message)(cinfo, e->mensaje);
+    std::longjmp(e->salto, 1);
+}
+
+void SinAvisos(j_common_ptr, int) {}
+
+// The symbol counts of a Huffman table and the table made from them.
+struct TablaHuffman {
+    long cuentas[257];
+    UINT8 bits[17];
+    UINT8 simbolos[256];
+};
+
+// What one coding holds. It lives in the frame of CodificaLibjpeg's caller,
+// which no jump leaves, so its destructor always runs. The libjpeg objects
+// start zeroed: destroying one never made, or already destroyed, does
+// nothing.
+struct Codificacion {
+    ErrorLibjpeg error{};
+    jpeg_compress_struct muestras{};
+    // Several scans only: the first coding (libjpeg's malloc), its reader,
+    // the last coder, and the tables DC 0, AC 0, DC 1, AC 1.
+    unsigned char* memoria = nullptr;
+    unsigned long largoMemoria = 0;
+    jpeg_decompress_struct lectura{};
+    jpeg_compress_struct definitiva{};
+    TablaHuffman tablas[4]{};
+    bool tablasEscritas = false;
+    void (*cabeceraEscaneo)(j_compress_ptr) = nullptr;
+
+    Codificacion() {
+        muestras.err = lectura.err = definitiva.err = jpeg_std_error(&error.base);
+        error.base.error_exit = SalidaError;
+        error.base.emit_message = SinAvisos;
+    }
+    ~Codificacion() {
+        jpeg_destroy_compress(&definitiva);
+        jpeg_destroy_decompress(&lectura);
+        jpeg_destroy_compress(&muestras);
+        SueltaMemoria();
+    }
+    Codificacion(const Codificacion&) = delete;
+    Codificacion& operator=(const Codificacion&) = delete;
+
+    void SueltaMemoria() {
+        std::free(memoria);
+        memoria = nullptr;
+    }
+};
+
 // libjpeg's output handed in pieces to the file being written; a piece that
-// cannot be written marks the write as failed (the rest is dropped).
+// cannot be written marks the write as failed and ends the coding there.
 struct Destino {
     jpeg_destination_mgr base;
     EscrituraArchivo* escritura;
@@ -134,34 +182,34 @@
     d->base.free_in_buffer = d->tamaño;
 }
 
-void Vuelca(Destino* d, std::size_t n) {
-    if (n > 0 && !d->fallo && !d->escritura->Escribe(d->memoria, n)) d->fallo = true;
+void Vuelca(j_compress_ptr cinfo, std::size_t n) {
+    auto* d = reinterpret_cast<Destino*>(cinfo->dest);
+    if (n > 0 && !d->escritura->Escribe(d->memoria, n)) {
+        d->fallo = true;
+        std::longjmp(reinterpret_cast<ErrorLibjpeg*>(cinfo->err)->salto, 1);
+    }
     d->base.next_output_byte = d->memoria;
     d->base.free_in_buffer = d->tamaño;
 }
 
 boolean VaciaDestino(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<Destino*>(cinfo->dest);
-    Vuelca(d, d->tamaño);
+    Vuelca(cinfo, d->tamaño);
     return TRUE;
 }
 
 void TerminaDestino(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<Destino*>(cinfo->dest);
-    Vuelca(d, d->tamaño - d->base.free_in_buffer);
-}
-
-struct ErrorLibjpeg {
-    jpeg_error_mgr base;
-    std::jmp_buf salto;
-};
-
-void SalidaError(j_common_ptr cinfo) {
-    auto* e = reinterpret_cast<ErrorLibjpeg*>(cinfo->err);
-    std::longjmp(e->salto, 1);
-}
-
-void SinAvisos(j_common_ptr, int) {}
+    Vuelca(cinfo, d->tamaño - d->base.free_in_buffer);
+}
+
+// Sends the coder's output to the file being written.
+void Conecta(jpeg_compress_struct& cinfo, Destino& destino) {
+    destino.base.init_destination = IniciaDestino;
+    destino.base.empty_output_buffer = VaciaDestino;
+    destino.base.term_destination = TerminaDestino;
+    cinfo.dest = &destino.base;
+}
 
 // The coder's set-up of the samples, tables and scans.
 void Prepara(jpeg_compress_struct& cinfo, const Trabajo& t) {
@@ -243,10 +291,10 @@
 // The symbol counts of every scan, each table's over every component that
 // uses it. Interleaved scans walk their MCUs, where a block beyond the
 // component's array is a padding block (DC difference 0 and an end of
-// block); a scan of one component walks its blocks in raster order.
-void CuentaSimbolos(jpeg_decompress_struct& d, jvirt_barray_ptr* coeficientes, Trabajo& t) {
-    for (auto& c : t.cuentas)
-        for (long& n : c) n = 0;
+// block); a scan of one component walks its blocks in raster order. The
+// counts of the four tables come in at 0.
+void CuentaSimbolos(jpeg_decompress_struct& d, jvirt_barray_ptr* coeficientes, const Trabajo& t,
+                    TablaHuffman* tablas) {
     const int mx = static_cast<int>(Techo(t.ancho, 8 * d.max_h_samp_factor));
     const int my = static_cast<int>(Techo(t.alto, 8 * d.max_v_samp_factor));
     auto fila = [&](int c, int by) {
@@ -259,8 +307,8 @@
         if (s.comps_in_scan == 1) {
             const int c = s.component_index[0];
             const jpeg_component_info& ci = d.comp_info[c];
-            long* dc = t.cuentas[2 * t.tabla[c]];
-            long* ac = t.cuentas[2 * t.tabla[c] + 1];
+            long* dc = tablas[2 * t.tabla[c]].cuentas;
+            long* ac = tablas[2 * t.tabla[c] + 1].cuentas;
             for (JDIMENSION by = 0; by < ci.height_in_blocks; ++by) {
                 JBLOCKROW bloques = fila(c, static_cast<int>(by));
                 for (JDIMENSION bx = 0; bx < ci.width_in_blocks; ++bx) CuentaBloque(bloques[bx], predictor[0], dc, ac);
@@ -272,8 +320,8 @@
                 for (int k = 0; k < s.comps_in_scan; ++k) {
                     const int c = s.component_index[k];
                     const jpeg_component_info& ci = d.comp_info[c];
-                    long* dc = t.cuentas[2 * t.tabla[c]];
-                    long* ac = t.cuentas[2 * t.tabla[c] + 1];
+                    long* dc = tablas[2 * t.tabla[c]].cuentas;
+                    long* ac = tablas[2 * t.tabla[c] + 1].cuentas;
                     for (int r = 0; r < t.v[c]; ++r) {
                         const int by = mcuY * t.v[c] + r;
                         JBLOCKROW bloques = by < static_cast<int>(ci.height_in_blocks) ? fila(c, by) : nullptr;
@@ -344,9 +392,9 @@
 // The scan header with every Huffman table written before the first scan,
 // in the order DC 0, AC 0, DC 1, AC 1, each in a segment of its own.
 void CabeceraEscaneo(j_compress_ptr cinfo) {
-    auto* t = static_cast<Trabajo*>(cinfo->client_data);
-    if (!t->tablasEscritas) {
-        t->tablasEscritas = 1;
+    auto* x = static_cast<Codificacion*>(cinfo->client_data);
+    if (!x->tablasEscritas) {
+        x->tablasEscritas = true;
         for (int slot = 0; slot < 2; ++slot)
             for (int ac = 0; ac < 2; ++ac) {
                 JHUFF_TBL* tabla = ac ? cinfo->ac_huff_tbl_ptrs[slot] : cinfo->dc_huff_tbl_ptrs[slot];
@@ -360,11 +408,85 @@
                 tabla->sent_table = TRUE;
             }
     }
-    t->cabeceraEscaneo(cinfo);
-}
-
-// Codes the samples into the destination. False, with libjpeg's message,
-// when it refused.
+    x->cabeceraEscaneo(cinfo);
+}
+
+// Codes the samples: one scan straight into the destination, with the
+// Huffman tables libjpeg makes from its counts; several into memory.
+void CodificaMuestras(Codificacion& x, const Trabajo& t, Destino& destino) {
+    jpeg_compress_struct& cinfo = x.muestras;
+    jpeg_create_compress(&cinfo);
+    const bool variosEscaneos = t.escaneos > 1;
+    if (variosEscaneos) {
+        jpeg_mem_dest(&cinfo, &x.memoria, &x.largoMemoria);
+    } else {
+        Conecta(cinfo, destino);
+    }
+    Prepara(cinfo, t);
+    cinfo.optimize_coding = variosEscaneos ? FALSE : TRUE;
+    jpeg_start_compress(&cinfo, TRUE);
+    if (!variosEscaneos) Comentarios(cinfo, t);
+    EscribeMuestras(cinfo, t);
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+}
+
+// The quantised coefficients of the coding in memory, which is freed as soon
+// as they are read; they belong to x.lectura.
+jvirt_barray_ptr* LeeCoeficientes(Codificacion& x) {
+    jpeg_decompress_struct& lectura = x.lectura;
+    jpeg_create_decompress(&lectura);
+    jpeg_mem_src(&lectura, x.memoria, x.largoMemoria);
+    jpeg_read_header(&lectura, TRUE);
+    jvirt_barray_ptr* coeficientes = jpeg_read_coefficients(&lectura);
+    x.SueltaMemoria();
+    return coeficientes;
+}
+
+// The four Huffman tables from the symbols of all scans. False, with the
+// message, when one of them has no symbols.
+bool HazTablas(Codificacion& x, jvirt_barray_ptr* coeficientes, const Trabajo& t) {
+    CuentaSimbolos(x.lectura, coeficientes, t, x.tablas);
+    for (TablaHuffman& h : x.tablas)
+        if (!HazTabla(h.cuentas, h.bits, h.simbolos)) {
+            std::snprintf(x.error.mensaje, sizeof x.error.mensaje, "Bad Huffman Table");
+            return false;
+        }
+    return true;
+}
+
+// Codes the coefficients into the destination with the tables of x.
+void CodificaCoeficientes(Codificacion& x, jvirt_barray_ptr* coeficientes, const Trabajo& t, Destino& destino) {
+    jpeg_compress_struct& definitiva = x.definitiva;
+    jpeg_create_compress(&definitiva);
+    Conecta(definitiva, destino);
+    jpeg_copy_critical_parameters(&x.lectura, &definitiva);
+    definitiva.write_JFIF_header = TRUE;
+    definitiva.JFIF_major_version = 1, definitiva.JFIF_minor_version = 1;
+    definitiva.density_unit = 0, definitiva.X_density = 1, definitiva.Y_density = 1;
+    for (int c = 0; c < t.componentes; ++c) definitiva.comp_info[c].dc_tbl_no = definitiva.comp_info[c].ac_tbl_no = t.tabla[c];
+    for (int k = 0; k < 4; ++k) {
+        JHUFF_TBL*& tabla = k % 2 ? definitiva.ac_huff_tbl_ptrs[k / 2] : definitiva.dc_huff_tbl_ptrs[k / 2];
+        if (!tabla) tabla = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&definitiva));
+        std::memcpy(tabla->bits, x.tablas[k].bits, sizeof tabla->bits);
+        std::memcpy(tabla->huffval, x.tablas[k].simbolos, sizeof tabla->huffval);
+    }
+    definitiva.optimize_coding = FALSE;
+    definitiva.scan_info = t.guion;
+    definitiva.num_scans = t.escaneos;
+    jpeg_write_coefficients(&definitiva, coeficientes);
+    Comentarios(definitiva, t);
+    x.tablasEscritas = false;
+    x.cabeceraEscaneo = definitiva.marker->write_scan_header;
+    definitiva.client_data = &x;
+    definitiva.marker->write_scan_header = CabeceraEscaneo;
+    jpeg_finish_compress(&definitiva);
+}
+
+// Codes the samples into the destination. False when a piece could not be
+// written (destino.fallo) or, with the message in x.error, when libjpeg
+// refused. Errors jump back here, so neither this function nor the ones it
+// calls may hold anything with a destructor; x releases what is left.
 //
 // One scan: libjpeg makes the Huffman tables from the scan's own counts,
 // which are every component's. Several scans: libjpeg would make them anew
@@ -372,91 +494,14 @@
 // samples are coded once into memory, the quantised coefficients read back,
 // the symbols of all scans counted per table, and the coefficients coded
 // again with those tables, all written before the first scan.
-bool CodificaLibjpeg(Trabajo& t, Destino& destino) {
-    jpeg_compress_struct cinfo, definitiva;
-    jpeg_decompress_struct lectura;
-    ErrorLibjpeg error;
-    cinfo.err = jpeg_std_error(&error.base);
-    lectura.err = definitiva.err = cinfo.err;
-    error.base.error_exit = SalidaError;
-    error.base.emit_message = SinAvisos;
-    t.memoria = nullptr, t.largoMemoria = 0, t.creados = 0;
-    if (setjmp(error.salto)) {
-        (*error.base.format_message)(reinterpret_cast<j_common_ptr>(&cinfo), t.mensaje);
-        if (t.creados & 4) jpeg_destroy_compress(&definitiva);
-        if (t.creados & 2) jpeg_destroy_decompress(&lectura);
-        if (t.creados & 1) jpeg_destroy_compress(&cinfo);
-        std::free(t.memoria);
-        return false;
-    }
-    jpeg_create_compress(&cinfo);
-    t.creados |= 1;
-    const bool variosEscaneos = t.escaneos > 1;
-    if (variosEscaneos) {
-        jpeg_mem_dest(&cinfo, &t.memoria, &t.largoMemoria);
-    } else {
-        destino.base.init_destination = IniciaDestino;
-        destino.base.empty_output_buffer = VaciaDestino;
-        destino.base.term_destination = TerminaDestino;
-        cinfo.dest = &destino.base;
-    }
-    Prepara(cinfo, t);
-    cinfo.optimize_coding = variosEscaneos ? FALSE : TRUE;
-    jpeg_start_compress(&cinfo, TRUE);
-    if (!variosEscaneos) Comentarios(cinfo, t);
-    EscribeMuestras(cinfo, t);
-    jpeg_finish_compress(&cinfo);
-    if (!variosEscaneos) {
-        jpeg_destroy_compress(&cinfo);
-        return true;
-    }
-
-    jpeg_create_decompress(&lectura);
-    t.creados |= 2;
-    jpeg_mem_src(&lectura, t.memoria, t.largoMemoria);
-    jpeg_read_header(&lectura, TRUE);
-    jvirt_barray_ptr* coeficientes = jpeg_read_coefficients(&lectura);
-    CuentaSimbolos(lectura, coeficientes, t);
-    for (int k = 0; k < 4; ++k)
-        if (!HazTabla(t.cuentas[k], t.bits[k], t.simbolos[k])) {
-            std::snprintf(t.mensaje, sizeof t.mensaje, "Bad Huffman Table");
-            jpeg_destroy_decompress(&lectura);
-            jpeg_destroy_compress(&cinfo);
-            std::free(t.memoria);
-            return false;
-        }
-
-    jpeg_create_compress(&definitiva);
-    t.creados |= 4;
-    destino.base.init_destination = IniciaDestino;
-    destino.base.empty_output_buffer = VaciaDestino;
-    destino.base.term_destination = TerminaDestino;
-    definitiva.dest = &destino.base;
-    jpeg_copy_critical_parameters(&lectura, &definitiva);
-    definitiva.write_JFIF_header = TRUE;
-    definitiva.JFIF_major_version = 1, definitiva.JFIF_minor_version = 1;
-    definitiva.density_unit = 0, definitiva.X_density = 1, definitiva.Y_density = 1;
-    for (int c = 0; c < t.componentes; ++c) definitiva.comp_info[c].dc_tbl_no = definitiva.comp_info[c].ac_tbl_no = t.tabla[c];
-    for (int k = 0; k < 4; ++k) {
-        JHUFF_TBL*& tabla = k % 2 ? definitiva.ac_huff_tbl_ptrs[k / 2] : definitiva.dc_huff_tbl_ptrs[k / 2];
-        if (!tabla) tabla = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&definitiva));
-        std::memcpy(tabla->bits, t.bits[k], sizeof tabla->bits);
-        std::memcpy(tabla->huffval, t.simbolos[k], sizeof tabla->huffval);
-    }
-    definitiva.optimize_coding = FALSE;
-    definitiva.scan_info = t.guion;
-    definitiva.num_scans = t.escaneos;
-    jpeg_write_coefficients(&definitiva, coeficientes);
-    Comentarios(definitiva, t);
-    t.tablasEscritas = 0;
-    t.cabeceraEscaneo = definitiva.marker->write_scan_header;
-    definitiva.client_data = &t;
-    definitiva.marker->write_scan_header = CabeceraEscaneo;
-    jpeg_finish_compress(&definitiva);
-    jpeg_destroy_compress(&definitiva);
-    jpeg_destroy_decompress(&lectura);
-    jpeg_destroy_compress(&cinfo);
-    std::free(t.memoria);
+bool CodificaLibjpeg(Codificacion& x, const Trabajo& t, Destino& destino) {
+    if (setjmp(x.error.salto)) return false;
+    CodificaMuestras(x, t, destino);
+    if (t.escaneos > 1) {
+        jvirt_barray_ptr* coeficientes = LeeCoeficientes(x);
+        if (!HazTablas(x, coeficientes, t)) return false;
+        CodificaCoeficientes(x, coeficientes, t, destino);
+    }
     return true;
 }
 }  // namespace
@@ -656,7 +701,11 @@
     destino.escritura = escritura.get();
     destino.memoria = memoria.data();
     destino.tamaño = memoria.size();
-    if (!CodificaLibjpeg(t, destino)) throw ErrorSistema(1, t.mensaje);
+    {
+        Codificacion codificacion;
+        if (!CodificaLibjpeg(codificacion, t, destino) && !destino.fallo)
+            throw ErrorSistema(1, codificacion.error.mensaje);
+    }
     if (destino.fallo || !escritura->Confirma()) ErrorArchivo();
 }
 
